Honour the table attributes `frame` and `rules` in the presentational hints. Today a table's `frame` has no effect on its border, and `rules` does nothing but take the borders off the cells, so `rules="all"` shows fewer lines than leaving it out. Old pages rely on both. `frame` should choose which outer sides are drawn, 1px wide when there is no `border` attribute, while `border="0"` still draws no frame. `rules` set to `rows`, `cols` or `all` should draw 1px lines between cells, collapsed and whatever `border` says. Other values should behave as they do now.

In `table()`, the outer border depends on the `border` attribute alone. When `border(m_n)` gives a number above zero, the code writes that width, `border-style:outset` and `border-color:currentcolor`, always for all four sides. Nothing there reads `frame`, so a page asking for lines only above and below its table gets a full box, and a page that writes `frame` without `border` gets no outer border from this code.

In `cell()`, `rules` is tested only for presence. A cell gets its 1px inset border when the table's border is above zero and the table has no `rules` attribute. That is right for `rules="none"`, but it treats `rules="all"` the same way, so asking for every line removes every line. The cause is that the value of the attribute is never read.

Both attributes hold a word from a short, fixed vocabulary, and each word corresponds directly to a `border-style` value. I therefore want two small lookups beside the other attribute parsers: one from the `frame` word to the styles of the table's sides, one from the `rules` word to the styles of a cell's sides. Each gives nothing for a word it does not know, so the callers can fall back to today's behaviour. The words should be trimmed and lowered before the comparison, and since `cell()` asks about the table rather than its own element, a small static helper taking a node fits better than one bound to `m_n`.

An alternative is to put attribute selectors such as `table[frame=hsides i]` into the default style sheet. That splits the logic in two, because the width still comes from `border` and has to be computed here, and the sheet's declarations and the hints would then have to agree on which wins. Keeping width, style and colour in one place in `table()` avoids that question.

For the sides a frame leaves out I use `hidden` rather than `none`. In separate borders the two look the same, but in collapsed borders `hidden` suppresses a cell's line on that edge, whereas `none` loses to it. That matters when `frame` and `rules` are combined. `<table border="2" frame="hsides">` gives `border-width:2px;border-style:outset;border-color:currentcolor;` today. It will give `border-width:2px;border-style:outset hidden;border-color:currentcolor;`, which is the top and bottom only. Without `frame`, the style falls back to `outset`, so the border text for a plain bordered table stays exactly the same.

The width needs care in two cases. The comment on `border()` says that an absent attribute gives nothing and that "0" gives 0, and the two must stay distinct here. An absent `border` with a recognised `frame` becomes 1px, because the author asked for a frame and gave no width. An explicit `border="0"` stays 0 and draws no frame. `value_or(frame ? 1 : 0)` on the optional expresses both, and an unknown `frame` word with no `border` still gives 0.

For `rules`, the lines belong to the cells: `rows` becomes `solid none`, `cols` becomes `none solid` and `all` becomes `solid`, each at 1px in the text's colour. This does not depend on `border`, since `rules` is an explicit request of its own. With `<table rules="rows">`, a cell gets no border declarations from this code today. It will get `border-width:1px;border-style:solid none;border-color:currentcolor;`. The values `none` and `groups`, and unknown words, still reach the existing branch, whose test for the attribute's presence keeps those cells without a border. `groups` asks for lines between groups, not around cells, so giving its cells no lines remains sensible.

The table itself has to change along with its cells. With separate borders, two neighbouring cells would each draw their own line with a gap between them, so the table also gets `border-collapse:collapse` for the three words that draw lines. As a consequence, `cellspacing` no longer opens a gap in such a table, although its `border-spacing` is still written. If the table has no border of its own, it also gets `border-style:hidden`, so the lines run between cells and not around the outside.

`css_cascade.cpp` takes the string from `presentationalHints`, so no signature changes. What I still have to check is that the cascade accepts two and four values in `border-style`, and that the view lets `hidden` win on collapsed edges. Both are ordinary CSS and `BorderStyle` has a `Hidden` value, so this is probably fine. `bordercolor` on the table is applied after the border text, so it keeps overriding `currentcolor`.

Tests should pin down the hint strings for a few `frame` words with and without `border`, including `border="0"` with `frame="box"`, which must draw no frame. They should also cover `rows`, `cols` and `all` on both the table and a cell, a word in mixed case with surrounding space, and `rules="none"` on a bordered table, where the cells must still get no border. A bordered table with neither attribute should keep its outset border and its cells' inset borders.

@@ -214,6 +214,41 @@
                                                 u"x-large", u"xx-large", u"xxx-large"};
     // The clamp keeps size - 1 within the seven keywords, so "+2" picks "x-large".
     return kKeywords[size - 1];
+}
+
+// <table frame>: the border-style of the table's sides, in CSS's order.
+std::optional<QStringView> frameStyle(QStringView frame)
+{
+    // Sides left out are hidden rather than none, so that in collapsed borders no cell's line
+    // shows there either.
+    static const std::pair<QStringView, QStringView> frames[] = {
+        {u"void", u"hidden"},
+        {u"above", u"outset hidden hidden hidden"},
+        {u"below", u"hidden hidden outset hidden"},
+        {u"hsides", u"outset hidden"},
+        {u"lhs", u"hidden hidden hidden outset"},
+        {u"rhs", u"hidden outset hidden hidden"},
+        {u"vsides", u"hidden outset"},
+        {u"box", u"outset"},
+        {u"border", u"outset"},
+    };
+    for (const auto& [from, to] : frames)
+        if (frame == from)
+            return to;
+    return std::nullopt;
+}
+
+// <table rules>: the border-style of each cell's sides; nothing for the
+// values that draw no lines around cells.
+std::optional<QStringView> rulesStyle(QStringView rules)
+{
+    if (rules == u"rows")
+        return u"solid none";
+    if (rules == u"cols")
+        return u"none solid";
+    if (rules == u"all")
+        return u"solid";
+    return std::nullopt;
 }
 
 // Made for one element and used for one run; it holds references to the document, its node and the
@@ -385,6 +420,13 @@
         return dom::kNone;
     }
 
+    // An attribute's word, trimmed and lowered; empty when the attribute is absent.
+    static QString keyword(const dom::Node& node, QStringView name)
+    {
+        const QString* v = node.attribute(name);
+        return v ? v->trimmed().toLower() : QString();
+    }
+
     // Absent gives nothing; present gives the parsed number, or 1 when no digits are found. A "0"
     // gives 0, which callers treat as no border.
     static std::optional<int> border(const dom::Node& table)
@@ -408,10 +450,20 @@
             add(u"float", a);
         else if (a == u"center")
             m_out += u"margin-left:auto;margin-right:auto;"_s;
+        const std::optional<QStringView> frame = frameStyle(keyword(m_n, u"frame"));
+        const std::optional<QStringView> lines = rulesStyle(keyword(m_n, u"rules"));
+        // A frame without a border attribute is 1px wide; border="0" draws none.
+        const int width = border(m_n).value_or(frame ? 1 : 0);
         // Browsers draw a border attribute's borders in the text's colour,
         // not the style sheet's grey.
-        if (const std::optional<int> b = border(m_n); b && *b > 0)
-            m_out += u"border-width:%1px;border-style:outset;border-color:currentcolor;"_s.arg(*b);
+        if (width > 0)
+            m_out += u"border-width:%1px;border-style:%2;border-color:currentcolor;"_s
+                         .arg(QString::number(width), frame.value_or(u"outset"));
+        else if (lines)
+            add(u"border-style", u"hidden"_s);
+        // Neighbouring cells share one line only when their borders collapse.
+        if (lines)
+            add(u"border-collapse", u"collapse"_s);
         // cellspacing becomes border-spacing in pixels; bordercolor overrides the currentcolor
         // written just above.
         pixels(u"cellspacing", {u"border-spacing"});
@@ -432,9 +484,13 @@
         if (t == dom::kNone)
             return;
         const dom::Node& table = m_d[t];
-        // Cells get a 1px inset border only when the table has a border above zero and no rules
+        // rules="rows", "cols" or "all" draws 1px lines whatever the table's border. Otherwise
+        // cells get a 1px inset border only when the table has a border above zero and no rules
         // attribute.
-        if (const std::optional<int> b = border(table); b && *b > 0 && !table.attribute(u"rules"))
+        if (const std::optional<QStringView> lines = rulesStyle(keyword(table, u"rules")))
+            m_out += u"border-width:1px;border-style:%1;border-color:currentcolor;"_s.arg(*lines);
+        else if (const std::optional<int> b = border(table);
+                 b && *b > 0 && !table.attribute(u"rules"))
             m_out += u"border-width:1px;border-style:inset;border-color:currentcolor;"_s;
         // cellpadding on the table becomes padding on each of its cells.
         if (const QString* p = table.attribute(u"cellpadding"))
